Opening an engine connection with an http or https URL fails, although those name the same server as ws and wss. Such URLs should connect over the matching WebSocket scheme, so that users can supply the server's ordinary web address. Other URLs must behave as before.

At present, open() hands its url argument to QWebSocket::open exactly as it arrives. QWebSocket connects only to WebSocket schemes, so an http or https URL makes it report an unsupported operation without contacting the server. The error handler turns every error other than RemoteHostClosedError into "transport error", so a usable server address looks like a network failure.

The two pairs of schemes correspond directly: ws starts as an HTTP request and wss as the same request over TLS, with the same default ports, 80 and 443. Translating the scheme is therefore enough. I do this in a small file-local function, webSocketUrl, which copies the URL and calls setScheme on the copy. Replacing text in the URL string would be riskier, because a path or query can also contain "http". Port, path and query stay as the caller gave them, and I do not fill in any missing query parameters, since that would alter requests that work today. The Manager creates the EngineConnection and probably builds a ws URL already; if so, nothing changes for it.

For example, a URL with scheme http, port 3000 and path /socket.io/ ends in "transport error" today. With the translation, the socket opens the same port and path with scheme ws. An https URL without a port becomes wss, still without a port, so 443 applies and encryption is kept. QUrl stores the scheme in lower case, so HTTP in capitals needs no separate branch. A ws or wss URL passes through unchanged, and an ftp URL still reaches QWebSocket as ftp and fails as before.

The "opening" debug line should print the translated URL, because that is the address the socket really uses. A test can run a local plain WebSocket server, pass its address with scheme http, and check that the server receives the connection with the path and query intact. A second case should pin down that an unsupported scheme such as ftp still gives "transport error".

@@ -26,6 +26,20 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The server's web address names the same endpoint: http stands for ws and https for wss. A URL with any
+// other scheme comes back as it is.
+QUrl webSocketUrl(const QUrl &url)
+{
+    QUrl target = url;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http")) {
+        target.setScheme(QStringLiteral("ws"));
+    } else if (scheme == QLatin1String("https")) {
+        target.setScheme(QStringLiteral("wss"));
+    }
+    return target;
 }
 } // namespace
 
@@ -67,8 +81,9 @@
         fail(error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("transport close")
                                                              : QStringLiteral("transport error"));
     });
-    qCDebug(lcSocketIo) << "opening" << url;
-    socket->open(url);
+    const QUrl target = webSocketUrl(url);
+    qCDebug(lcSocketIo) << "opening" << target;
+    socket->open(target);
 }
 
 void EngineConnection::sendMessage(const QString &payload)
